The remote SQL suite claims that statements behave alike on a local session and through the database server, but every case prepares a statement, executes it once and throws it away. Programs keep a prepared statement and execute it repeatedly with new values, or prepare it again with another text, and that use has no check on either side. Please cover it for both variants: repeated executions with changing or missing values, preparing again, executing after a failed prepare, and two prepared statements used in turn. The existing cases must keep their checks.

The suite compares the local engine with the remote path, and its unit of work is `Run`. In both runners `Run` constructs a statement object, prepares it, executes it once, saves a SELECT's result as a table and returns. The statement is a local variable, so it is destroyed before the next `Run` starts. No test can therefore reach a statement that has already been executed.

That leaves out the main reason for having prepared statements. A program prepares an INSERT with four question marks and executes it once for each row, or keeps a SELECT and changes only the value. The statement headers also make promises about exactly this use: every execution starts with all parameters NULL, a new prepare parses the new text alone, and a failed prepare leaves the statement unprepared. On the remote side the same promises depend on what the client object remembers and on what the server keeps for the session, so they are worth pinning in both variants.

Take `SELECT id, name FROM emp WHERE dept = ? ORDER BY id` with the values 10 and then 20. With the present `Run`, these are two statement objects, and each sees one value in its whole life. If an execution wrongly kept the value of the execution before it, both selects would still pass. With one statement held across the calls, 10 must give `1|Ada` and `2|Bert`, 20 must give `3|Cleo`, and a further execution without any value must give `5|Emil`. The last result follows because an unbound parameter is NULL and this engine's equality matches it with a NULL department. A leftover 20 would give Cleo again, and the test would fail.

The smallest step would be a flag or a second method on each runner that executes twice. That would put the sequence inside the runners, where a test could not change the text between executions or hold two statements at once. I prefer to make the statement itself something a test can hold, with separate prepare and execute steps that each return a `TOutcome`. `Run` then becomes the short combination of the two.

The two `Run` bodies are already almost the same. They record the kind and the parameter count, execute, record the affected rows and save a SELECT's result. `TQueryStatement` and `TRemoteStatement` both implement `TStatementInterface`, which covers all of that except two things: the concrete `ExecuteStatement` overload that each runner uses today, and the source of the transaction's tables. So I put the shared sequence into a base class, `TSuiteStatement`, and leave just those two points to a local and a remote subclass.

I could also execute through the interface and drop the overloads. The remote runner, however, hands over a `TParameterList` directly, while the local one goes through `StatementParameters()`. Moving the remote side to the interface call would change which client method the existing cases exercise. Keeping each side's present call means that the old tests still test what they test now.

Error handling needs care, because the present `try` also encloses the construction of the statement. For the remote statement the constructor sends a request and can raise. `Prepare` and `Execute` each turn an engine error into an outcome through `Failed`, and the shared `Run` keeps its own `try` around creating the statement, so a failure there is still reported as an outcome. When the prepare fails, `Run` returns that outcome and does not execute, which matches what the exception does today.

I also keep the lifetime of the parameter list. The local runner holds the list in a variable until after the result has been saved, so the shared `Execute` does the same and does not pass a temporary. The kind is read before the execution, as both runners do now. The local list of transaction tables is still built only for a START TRANSACTION on a restricted transaction, and the remote list is still copied for every kind of statement.

The fixture needs a way to use these statements without repeating the error checks. `Change` and `Select` get overloads that take a statement in place of a text, and the checks move into helpers that both forms share. Each execution of a held statement also advances `kept_`, because a second SELECT execution saves a second table and must not reuse the name of the first. The statement remembers its last text, so a failed expectation still names the SQL.

For repeated changes I use the four-parameter INSERT. The first execution adds employee 6 in department 20 with a pay of 65.5, and the second adds employee 7 with an empty department and a pay of 55.25. Each execution must report one affected row, so a count that adds up across executions would show as 2. Reading both rows back gives `6|Gustava|20|65.5` and `7|Fritz|NULL|55.25`, which also shows that the empty value replaced the 20.

Preparing again should replace everything that the earlier text established. The test goes from a SELECT with two parameters to a DELETE with one, and then to a SELECT with none, all on a single statement. The parameter count must read 2, 1 and 0 in turn. The results must be Ada, one deleted row, and then the ids 1, 2, 4 and 5. On the remote side this also covers dropping the first SELECT's result before another kind of statement takes its place.

The failed prepare is the case where a mistake would do the most harm. A statement deletes employee 1, then fails to prepare `SELECT FROM emp`, and is then executed with the value 2. If the old DELETE were still in force, this would silently remove a second row. The test expects an error and four remaining rows, then prepares the DELETE again and expects it to work. I check only that the error code is not 0. The local header documents 11950 for this refusal, but whether the server's handler answers with the same number still has to be checked, and the important point is that nothing is deleted.

The last test interleaves two statements on the same directory: an UPDATE that sets the pay of a department and a SELECT that reads it. After the UPDATE sets department 10 to 95.5, executing the held SELECT must show `1|95.5` and `2|95.5`, not the 100.5 and 80 that it returned before. Department 20 is then changed through the same two statements, and department 10 is read once more to show that it stayed as it was. This pins that a SELECT reads the table again on each execution and that the two statements do not share their values.

One case I leave for later is executing a statement again after its own execution has failed, for example on a duplicate key. The headers promise a defined state after a failed prepare but say nothing about a failed execution, so an expectation there would be a guess. The existing tests keep their texts and expectations, and they now go through the same prepare and execute steps as the new ones.

@@ -1,7 +1,8 @@
 // The SQL engine's statements run twice: on a local session, and through a
 // remote session against a database server on the loopback interface. The
-// same cases (selects, joins, grouping, changes, parameters, transactions
-// and errors with their codes) must give the same outcome both ways.
+// same cases (selects, joins, grouping, changes, parameters, transactions,
+// errors with their codes, and statements that are kept, executed again and
+// prepared again) must give the same outcome both ways.
 //
 // A SELECT's rows are read from its result kept as a table (request 830 on
 // the remote side), in the database's folder, by a local cursor.
@@ -23,6 +24,7 @@
 #include "engine/server/server/statement_handlers.h"
 #include "engine/sql/local_query_execution.h"
 #include "engine/sql/query_statement.h"
+#include "engine/sql/statement_interface.h"
 #include "engine/sql/statement_kinds.h"
 #include "server_test_support.h"
 #include "sql/execution_fixture.h"
@@ -75,8 +77,8 @@
   std::uint8_t Kind = 0;
   std::int32_t RowsAffected = 0;
   std::int32_t ParametersCount = 0;
-  // Zero means success. Both runners turn an engine error into an outcome instead of letting it
-  // escape, so a test has to look here before it trusts the other fields.
+  // Zero means success. Preparing, executing and running all turn an engine error into an outcome
+  // instead of letting it escape, so a test has to look here before it trusts the other fields.
   TEngineErrorCode Error = 0;
   std::int32_t ErrorLine = 0;
   std::int32_t ErrorColumn = 0;
@@ -84,16 +86,7 @@
   std::vector<std::string> TransactionTables;
 };
 
-// Runs statements on one database, locally or remotely.
-class TRunner {
- public:
-  virtual ~TRunner() = default;
-  // Prepares and executes `sql`; a SELECT's result is kept as `keep_as`.
-  virtual TOutcome Run(const std::string& sql, const std::vector<TParam>& params, const std::string& keep_as) = 0;
-  virtual const std::string& Folder() const = 0;
-};
-
-// Starts from a fresh outcome, so whatever the runner had recorded before the throw is dropped:
+// Starts from a fresh outcome, so whatever had been recorded before the throw is dropped:
 // Kind and both counts are zero after any failure, even one that came after a successful prepare.
 TOutcome Failed(const EVEDRIXEngineError& e) {
   TOutcome outcome;
@@ -104,6 +97,110 @@
   return outcome;
 }
 
+// One statement object on a runner's database. A test may hold it, execute it as often as it
+// likes and prepare it again with another text. The sequence is the same for both sides; the
+// subclasses supply the statement and the two steps in which the sides differ.
+class TSuiteStatement {
+ public:
+  virtual ~TSuiteStatement() = default;
+
+  // The outcome holds what a prepare finds out: the kind and the number of parameters.
+  TOutcome Prepare(const std::string& sql) {
+    text_ = sql;
+    try {
+      Statement().PrepareStatement(sql);
+      return Described();
+    } catch (const EVEDRIXEngineError& e) {
+      return Failed(e);
+    }
+  }
+  // Executes what was prepared last; a SELECT's result is kept as `keep_as`.
+  TOutcome Execute(const std::vector<TParam>& params, const std::string& keep_as) {
+    try {
+      TOutcome outcome = Described();
+      const TParameterList list = Parameters(params);
+      ExecuteWith(list);
+      outcome.RowsAffected = Statement().RowsAffected();
+      // Saved while the statement still holds this execution's result, so both sides hand over
+      // their rows in the same form.
+      if (outcome.Kind == skSelect) Statement().SaveResultToTable("", keep_as);
+      outcome.TransactionTables = TransactionTables();
+      return outcome;
+    } catch (const EVEDRIXEngineError& e) {
+      return Failed(e);
+    }
+  }
+  // The text given to the last Prepare, for failure messages.
+  const std::string& Text() const { return text_; }
+
+ protected:
+  virtual TStatementInterface& Statement() = 0;
+  virtual void ExecuteWith(const TParameterList& list) = 0;
+  // The tables a START TRANSACTION named; empty when it named none.
+  virtual std::vector<std::string> TransactionTables() = 0;
+
+ private:
+  TOutcome Described() {
+    TOutcome outcome;
+    outcome.Kind = Statement().StatementType();
+    outcome.ParametersCount = Statement().ParametersCount();
+    return outcome;
+  }
+
+  std::string text_;
+};
+
+// Runs statements on one database, locally or remotely.
+class TRunner {
+ public:
+  virtual ~TRunner() = default;
+  // A new, unprepared statement. It must be gone before the runner is.
+  virtual std::unique_ptr<TSuiteStatement> NewStatement() = 0;
+  virtual const std::string& Folder() const = 0;
+
+  // Prepares and executes `sql` once, on a statement of its own; a SELECT's result is kept as
+  // `keep_as`.
+  TOutcome Run(const std::string& sql, const std::vector<TParam>& params, const std::string& keep_as) {
+    try {
+      const std::unique_ptr<TSuiteStatement> statement = NewStatement();
+      const TOutcome prepared = statement->Prepare(sql);
+      if (prepared.Error != 0) return prepared;
+      return statement->Execute(params, keep_as);
+    } catch (const EVEDRIXEngineError& e) {
+      // Creating the statement can fail too: the remote one sends a request for it.
+      return Failed(e);
+    }
+  }
+};
+
+class TLocalSuiteStatement final : public TSuiteStatement {
+ public:
+  TLocalSuiteStatement(TDataDirectory& directory, TQueryExecution& execution)
+      : directory_(directory), statement_(directory, execution) {}
+
+ protected:
+  TStatementInterface& Statement() override { return statement_; }
+  void ExecuteWith(const TParameterList& list) override {
+    // ExecuteStatement needs this out parameter, but the rows are read from the kept table.
+    TDataCursorBase* result = nullptr;
+    std::string plan;
+    statement_.ExecuteStatement(result, list.StatementParameters(), false, plan);
+  }
+  std::vector<std::string> TransactionTables() override {
+    // Tables are listed only for a transaction restricted to named ones. A plain START
+    // TRANSACTION leaves the list empty, which is what the remote side is expected to report too.
+    std::vector<std::string> names;
+    if (statement_.StatementType() == skStartTransaction && directory_.RestrictedTransaction()) {
+      for (const TDataTable* table : directory_.TransactionDataTables()) names.push_back(table->TableName());
+    }
+    return names;
+  }
+
+ private:
+  TDataDirectory& directory_;
+  TQueryStatement statement_;
+};
+
 class TLocalRunner final : public TRunner {
  public:
   explicit TLocalRunner(TDataEngine& engine) {
@@ -114,36 +211,10 @@
   // still exists.
   ~TLocalRunner() override { session_->CloseDataDirectory(directory_, false); }
 
-  TOutcome Run(const std::string& sql, const std::vector<TParam>& params, const std::string& keep_as) override {
-    try {
-      // Each run has its own statement, but all of them share directory_. That is how a
-      // transaction begun by one Run is still open for the DELETE and the ROLLBACK of later ones.
-      TQueryStatement statement(*directory_, execution_);
-      statement.PrepareStatement(sql);
-      TOutcome outcome;
-      outcome.Kind = statement.StatementType();
-      outcome.ParametersCount = statement.ParametersCount();
-      const TParameterList list = Parameters(params);
-      // ExecuteStatement needs this out parameter, but the rows are not read through it. They are
-      // saved as a table below, while the statement is still alive, so both runners hand over
-      // results in the same form.
-      TDataCursorBase* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, list.StatementParameters(), false, plan);
-      outcome.RowsAffected = statement.RowsAffected();
-      if (outcome.Kind == skSelect) statement.SaveResultToTable("", keep_as);
-      // Tables are listed only for a transaction restricted to named ones. A plain START
-      // TRANSACTION leaves the list empty, which is what the remote side is expected to report
-      // too.
-      if (outcome.Kind == skStartTransaction && directory_->RestrictedTransaction()) {
-        for (const TDataTable* table : directory_->TransactionDataTables()) {
-          outcome.TransactionTables.push_back(table->TableName());
-        }
-      }
-      return outcome;
-    } catch (const EVEDRIXEngineError& e) {
-      return Failed(e);
-    }
+  // All statements share directory_. That is how a transaction begun by one Run is still open for
+  // the DELETE and the ROLLBACK of later ones.
+  std::unique_ptr<TSuiteStatement> NewStatement() override {
+    return std::make_unique<TLocalSuiteStatement>(*directory_, execution_);
   }
   const std::string& Folder() const override { return folder_.Path(); }
 
@@ -152,6 +223,24 @@
   TLocalDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   TLocalQueryExecution execution_;
+};
+
+class TRemoteSuiteStatement final : public TSuiteStatement {
+ public:
+  TRemoteSuiteStatement(TRemoteSession& session, std::int32_t directory_id) : statement_(session, directory_id) {}
+
+ protected:
+  TStatementInterface& Statement() override { return statement_; }
+  void ExecuteWith(const TParameterList& list) override {
+    std::string plan;
+    statement_.ExecuteStatement(list, false, plan);
+  }
+  // Copied for every kind of statement, without the check the local statement makes, so the
+  // comparison relies on the remote statement giving an empty list when no tables were named.
+  std::vector<std::string> TransactionTables() override { return statement_.TransactionTables(); }
+
+ private:
+  TRemoteStatement statement_;
 };
 
 class TRemoteRunner final : public TRunner {
@@ -187,24 +276,8 @@
     GetDataEngine().SetIsServer(false);
   }
 
-  TOutcome Run(const std::string& sql, const std::vector<TParam>& params, const std::string& keep_as) override {
-    try {
-      TRemoteStatement statement(*client_, directory_id_);
-      statement.PrepareStatement(sql);
-      TOutcome outcome;
-      outcome.Kind = statement.StatementType();
-      outcome.ParametersCount = statement.ParametersCount();
-      std::string plan;
-      statement.ExecuteStatement(Parameters(params), false, plan);
-      outcome.RowsAffected = statement.RowsAffected();
-      // Copied for every kind of statement, without the check the local runner makes, so the
-      // comparison relies on the remote statement giving an empty list when no tables were named.
-      outcome.TransactionTables = statement.TransactionTables();
-      if (outcome.Kind == skSelect) statement.SaveResultToTable("", keep_as);
-      return outcome;
-    } catch (const EVEDRIXEngineError& e) {
-      return Failed(e);
-    }
+  std::unique_ptr<TSuiteStatement> NewStatement() override {
+    return std::make_unique<TRemoteSuiteStatement>(*client_, directory_id_);
   }
   const std::string& Folder() const override { return folder_.Path(); }
 
@@ -246,15 +319,38 @@
     // it is kept as "kept11".
     return runner_->Run(sql, params, "kept" + std::to_string(++kept_));
   }
-  // Runs a statement that must succeed.
+  // Executes a statement that the test holds. It counts as a run of its own, so a SELECT executed
+  // twice keeps two tables.
+  TOutcome Execute(TSuiteStatement& statement, const std::vector<TParam>& params = {}) {
+    return statement.Execute(params, "kept" + std::to_string(++kept_));
+  }
+  // A statement for the test to hold, with `sql` prepared, which must succeed.
+  std::unique_ptr<TSuiteStatement> Prepared(const std::string& sql) {
+    std::unique_ptr<TSuiteStatement> statement = runner_->NewStatement();
+    const TOutcome outcome = statement->Prepare(sql);
+    EXPECT_EQ(outcome.Error, 0) << sql << ": " << outcome.ErrorMessage;
+    return statement;
+  }
+  // Runs a statement that must succeed, or executes a held one again.
   std::int32_t Change(const std::string& sql, const std::vector<TParam>& params = {}) {
-    const TOutcome outcome = Run(sql, params);
+    return ChangedRows(Run(sql, params), sql);
+  }
+  std::int32_t Change(TSuiteStatement& statement, const std::vector<TParam>& params = {}) {
+    return ChangedRows(Execute(statement, params), statement.Text());
+  }
+  // The rows of a SELECT, each as its values joined by "|".
+  std::vector<std::string> Select(const std::string& sql, const std::vector<TParam>& params = {}) {
+    return SelectedRows(Run(sql, params), sql);
+  }
+  std::vector<std::string> Select(TSuiteStatement& statement, const std::vector<TParam>& params = {}) {
+    return SelectedRows(Execute(statement, params), statement.Text());
+  }
+  std::int32_t ChangedRows(const TOutcome& outcome, const std::string& sql) {
     EXPECT_EQ(outcome.Error, 0) << sql << ": " << outcome.ErrorMessage;
     return outcome.RowsAffected;
   }
-  // The rows of a SELECT, each as its values joined by "|".
-  std::vector<std::string> Select(const std::string& sql, const std::vector<TParam>& params = {}) {
-    const TOutcome outcome = Run(sql, params);
+  // Reads the latest kept table, so `outcome` must be that of the latest run.
+  std::vector<std::string> SelectedRows(const TOutcome& outcome, const std::string& sql) {
     EXPECT_EQ(outcome.Error, 0) << sql << ": " << outcome.ErrorMessage;
     EXPECT_EQ(outcome.Kind, skSelect) << sql;
     // A failed statement kept no table, so opening it would only add a second error to the one
@@ -375,6 +471,81 @@
   // An unbound parameter is NULL, which the engine's equality matches
   // with the NULL departments.
   EXPECT_EQ(Select("SELECT id FROM emp WHERE dept = ? ORDER BY id"), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_P(SqlSuite, HeldSelectTakesNewValuesEachTime) {
+  CreateFixture();
+  const auto by_dept = Prepared("SELECT id, name FROM emp WHERE dept = ? ORDER BY id");
+  EXPECT_EQ(Select(*by_dept, {10}), (std::vector<std::string>{"1|Ada", "2|Bert"}));
+  EXPECT_EQ(Select(*by_dept, {20}), (std::vector<std::string>{"3|Cleo"}));
+  // Every execution starts with its parameters NULL, so the 20 must not be left over. NULL matches
+  // Emil's empty department, as in ParametersBindByPosition.
+  EXPECT_EQ(Select(*by_dept), (std::vector<std::string>{"5|Emil"}));
+  EXPECT_EQ(Select(*by_dept, {10}), (std::vector<std::string>{"1|Ada", "2|Bert"}));
+}
+
+TEST_P(SqlSuite, HeldInsertAddsOneRowPerExecution) {
+  CreateFixture();
+  const auto insert = Prepared("INSERT INTO emp VALUES (?, ?, ?, ?)");
+  // Each count is that of its own execution, not a running total. The second name is shorter than
+  // the first, and the empty department follows a filled one.
+  EXPECT_EQ(Change(*insert, {6, std::string("Gustava"), 20, 65.5}), 1);
+  EXPECT_EQ(Change(*insert, {7, std::string("Fritz"), std::monostate{}, 55.25}), 1);
+  EXPECT_EQ(Select("SELECT id, name, dept, pay FROM emp WHERE id > 5 ORDER BY id"),
+            (std::vector<std::string>{"6|Gustava|20|65.5", "7|Fritz|NULL|55.25"}));
+  EXPECT_EQ(Rows("emp").size(), 7u);
+}
+
+TEST_P(SqlSuite, PreparingAgainReplacesTheStatement) {
+  CreateFixture();
+  const auto statement = runner_->NewStatement();
+  const TOutcome select = statement->Prepare("SELECT name FROM emp WHERE dept = ? AND pay >= ?");
+  EXPECT_EQ(select.Error, 0) << select.ErrorMessage;
+  EXPECT_EQ(select.Kind, skSelect);
+  EXPECT_EQ(select.ParametersCount, 2);
+  EXPECT_EQ(Select(*statement, {10, 90.0}), (std::vector<std::string>{"Ada"}));
+
+  // Another kind of statement with fewer parameters: nothing of the SELECT may stay behind.
+  const TOutcome change = statement->Prepare("DELETE FROM emp WHERE id = ?");
+  EXPECT_EQ(change.Error, 0) << change.ErrorMessage;
+  EXPECT_NE(change.Kind, skSelect);
+  EXPECT_EQ(change.ParametersCount, 1);
+  EXPECT_EQ(Change(*statement, {3}), 1);
+
+  const TOutcome rest = statement->Prepare("SELECT id FROM emp ORDER BY id");
+  EXPECT_EQ(rest.Error, 0) << rest.ErrorMessage;
+  EXPECT_EQ(rest.Kind, skSelect);
+  EXPECT_EQ(rest.ParametersCount, 0);
+  EXPECT_EQ(Select(*statement), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+TEST_P(SqlSuite, FailedPrepareLeavesNothingToExecute) {
+  CreateFixture();
+  const std::string remove = "DELETE FROM emp WHERE id = ?";
+  const auto statement = Prepared(remove);
+  EXPECT_EQ(Change(*statement, {1}), 1);
+  EXPECT_EQ(statement->Prepare("SELECT FROM emp").Error, VEDRIX_SQLPARSE);
+  // The DELETE prepared before must not run in place of the text that failed.
+  EXPECT_NE(Execute(*statement, {2}).Error, 0);
+  EXPECT_EQ(Rows("emp").size(), 4u);
+  // The statement itself is still usable once a prepare succeeds.
+  const TOutcome again = statement->Prepare(remove);
+  EXPECT_EQ(again.Error, 0) << again.ErrorMessage;
+  EXPECT_EQ(Change(*statement, {2}), 1);
+  EXPECT_EQ(Rows("emp").size(), 3u);
+}
+
+TEST_P(SqlSuite, HeldStatementsWorkSideBySide) {
+  CreateFixture();
+  const auto set_pay = Prepared("UPDATE emp SET pay = ? WHERE dept = ?");
+  const auto pays = Prepared("SELECT id, pay FROM emp WHERE dept = ? ORDER BY id");
+  EXPECT_EQ(Select(*pays, {10}), (std::vector<std::string>{"1|100.5", "2|80"}));
+  // The SELECT reads the table again on each execution, so it shows what the UPDATE did since.
+  EXPECT_EQ(Change(*set_pay, {95.5, 10}), 2);
+  EXPECT_EQ(Select(*pays, {10}), (std::vector<std::string>{"1|95.5", "2|95.5"}));
+  EXPECT_EQ(Change(*set_pay, {130.25, 20}), 1);
+  EXPECT_EQ(Select(*pays, {20}), (std::vector<std::string>{"3|130.25"}));
+  EXPECT_EQ(Select(*pays, {10}), (std::vector<std::string>{"1|95.5", "2|95.5"}));
 }
 
 TEST_P(SqlSuite, TransactionsCommitAndRollBack) {
